The delivery level test presses R once, after all three boxes are home, and stops as soon as the counter is back at "0 of 3 home". It does not play the second round that "Press R to play again" promises. It also has no check at two boxes home, or on pressing R with the level half finished. Please cover these cases: a full round after the restart, the boxes arriving one at a time with no early finish, and a restart midway that puts the delivered box and the door back. Keep the existing checks.

The present test ends right after the restart. It sets `plat.input.released[19]`, runs one frame, checks that `levelTime` is 0 and `infoWindows` is empty, and after two more frames expects "Delivery: 0 of 3 home". The last statement is the check that `plat.messages` is empty. No box is delivered after that point, so the test shows that the counter is drawn again but not that it still counts.

The finish is also checked from one side only. Once the counter reads "Delivery: 3 of 3 home", the test expects the closing text and `40 / 20` debris pieces with `kRockImage`. Nothing in those lines says that the text and the rocks are absent earlier. If the level's finishing trigger fired at two boxes, these checks could still pass, because they look only after the last box has arrived.

The third gap is the moment of the restart. R is let go just after a check that `DoorLeadsTo(3)` holds, and a door leading to portal 3 is also what a fresh level should have. A restart that left the portal untouched would therefore look the same here. Letting go of R while the door leads to portal 2 separates the two cases.

I extend the existing test with a second round and add two tests for the other cases. I could split the round of 3 and 4 in the existing test to get a step at two boxes, but delivering both before the same `Frames(2)` is a case of its own: two arrivals at once must count as two. That stays as it is, and the one-at-a-time sequence gets its own test.

The new tests need the rock count, the press of R and the closing text in several places. The rock count is a three-line `std::count_if` over the live slots of `debris`, so it moves into a fixture helper, `FlyingRocks`, with the same range and predicate. The press becomes `Restart`, which sets the released flag through `Key::R` and runs one frame. `Key::R` is 19 in the platform header, so the input is the same as today. The closing text becomes the constant `kAllHome`, so that the positive and negative checks cannot drift apart in wording.

In the one-at-a-time test, box 2 goes to x 900 and box 3 to x 1000, with two frames after each. The counter should read "Delivery: 1 of 3 home" and then "Delivery: 2 of 3 home", with `kAllHome` absent and `FlyingRocks()` at 0 both times. Box 4 at x 1100 then brings "Delivery: 3 of 3 home", the text and two rocks. With a level that finished at two boxes, the present lines can still see the text and two rocks after the third box, whereas the new test fails at box 3.

For the restart midway, box 2 is delivered and the level runs on until the door has switched. The present test runs `240 - 6 + 1` frames after its first six and then finds the door at portal 2, which means frame 241. My test has run four frames when the counter reads one box, so another 240 bring it to frame 244, safely past the switch and far from the next one 240 frames later. After `Restart` and two frames the counter must be at 0, the door must lead to portal 3, and the text "The door leads home" must be gone. Delivering box 2 again must then count to 1.

I also want to know that the box itself went back, because a counter at 0 does not prove that. The level's start coordinates are not something this test should repeat, so it records the x of the box after the first two frames and compares it with the x two frames after the restart. I compare only x, with a tolerance of 1, because the boxes may still be settling vertically and the restart frame may or may not include a physics step. Horizontal movement in so few frames is probably negligible.

The second round in the existing test reuses the same deliveries and `Frames(2)` steps, since the restarted level begins at `levelTime` 0. It first checks that `kAllHome` is not on the screen, so that seeing the text later really belongs to the new round. After six frames of that round it runs 240 more and expects the door at portal 2, which shows that the timer was started again as well. I leave out the rock count there, because whether pieces from the first round are cleared by a restart is a separate question that these checks should not decide by accident.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 const char* kDemoPath = "levels\\delivery.lvl";
+const char* kAllHome = "All boxes home! Press R to play again";
 
 } // namespace
 
@@ -49,6 +50,18 @@
         const Vec2 shift = Vec2{x, 740} - w.entities[static_cast<size_t>(slot)].center;
         Shift(w, slot, shift, shift - Vec2{0, 30});
     }
+    double BoxX(int32_t id) const { return w.entities[static_cast<size_t>(FindEntityById(w, id))].center.x; }
+    // Lets go of R and runs the frame in which the level starts again.
+    void Restart() {
+        plat.input.released[Key::R] = true;
+        Frames(1);
+    }
+    // The burning rocks of the barrel's explosion that are in the air.
+    std::ptrdiff_t FlyingRocks() const {
+        const auto& debris = prog->effects.debris;
+        return std::count_if(debris.begin() + 1, debris.begin() + 1 + prog->effects.debrisCount,
+                             [](const DebrisPiece& d) { return d.image == kRockImage; });
+    }
     bool DoorLeadsTo(int32_t id) { return FindPortalById(w, 1)->connected == FindPortalById(w, id)->uid; }
 };
 
@@ -65,11 +78,8 @@
     Deliver(4, 1100);
     Frames(2);
     EXPECT_EQ(Counter(), "Delivery: 3 of 3 home");
-    EXPECT_TRUE(plat.FrameHasText("All boxes home! Press R to play again"));
-    const auto& debris = prog->effects.debris;
-    EXPECT_EQ(std::count_if(debris.begin() + 1, debris.begin() + 1 + prog->effects.debrisCount,
-                            [](const DebrisPiece& d) { return d.image == kRockImage; }),
-              40 / 20); // the barrel blew up: two burning rocks fly
+    EXPECT_TRUE(plat.FrameHasText(kAllHome));
+    EXPECT_EQ(FlyingRocks(), 40 / 20); // the barrel blew up: two burning rocks fly
 
     Frames(240 - 6 + 1); // the timer started in the first frame
     EXPECT_TRUE(DoorLeadsTo(2));
@@ -78,12 +88,62 @@
     EXPECT_TRUE(DoorLeadsTo(3));
     EXPECT_TRUE(plat.FrameHasText("The door leads back"));
 
-    plat.input.released[19] = true; // R
-    Frames(1);
+    Restart();
     EXPECT_EQ(w.levelTime, 0);
     EXPECT_TRUE(prog->triggerEngine.infoWindows.empty());
     Frames(2);
     EXPECT_EQ(Counter(), "Delivery: 0 of 3 home");
     EXPECT_FALSE(plat.FrameHasText("The door leads back")); // the old world's messages went with it
     EXPECT_TRUE(plat.messages.empty());                     // both players were found
+
+    // The second round counts, ends and switches the door as the first did.
+    EXPECT_FALSE(plat.FrameHasText(kAllHome));
+    Deliver(2, 900);
+    Frames(2);
+    EXPECT_EQ(Counter(), "Delivery: 1 of 3 home");
+    Deliver(3, 1000);
+    Deliver(4, 1100);
+    Frames(2);
+    EXPECT_EQ(Counter(), "Delivery: 3 of 3 home");
+    EXPECT_TRUE(plat.FrameHasText(kAllHome));
+    Frames(240);
+    EXPECT_TRUE(DoorLeadsTo(2));
 }
+
+TEST_F(DeliveryLevel, EndsOnlyWhenTheLastBoxIsHome) {
+    Frames(2);
+    for (int32_t id = 2; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        Deliver(id, 700 + 100 * id);
+        Frames(2);
+        EXPECT_EQ(Counter(), "Delivery: " + std::to_string(id - 1) + " of 3 home");
+        EXPECT_FALSE(plat.FrameHasText(kAllHome));
+        EXPECT_EQ(FlyingRocks(), 0); // the barrel still stands
+    }
+    Deliver(4, 1100);
+    Frames(2);
+    EXPECT_EQ(Counter(), "Delivery: 3 of 3 home");
+    EXPECT_TRUE(plat.FrameHasText(kAllHome));
+    EXPECT_EQ(FlyingRocks(), 40 / 20);
+}
+
+TEST_F(DeliveryLevel, RestartsMidwayWithTheBoxAndTheDoorBack) {
+    Frames(2);
+    const double startX = BoxX(2);
+    Deliver(2, 900);
+    Frames(2);
+    EXPECT_EQ(Counter(), "Delivery: 1 of 3 home");
+    Frames(240); // past the door's first switch
+    EXPECT_TRUE(DoorLeadsTo(2));
+
+    Restart();
+    Frames(2);
+    EXPECT_EQ(Counter(), "Delivery: 0 of 3 home");
+    EXPECT_NEAR(BoxX(2), startX, 1);
+    EXPECT_TRUE(DoorLeadsTo(3));
+    EXPECT_FALSE(plat.FrameHasText("The door leads home"));
+
+    Deliver(2, 900);
+    Frames(2);
+    EXPECT_EQ(Counter(), "Delivery: 1 of 3 home");
+}
